When a graph contains a node whose id is 0, inputs that are not connected are saved as if that node fed them, because id 0 also means "no source". The saved file then claims a source the graph never had. Unconnected inputs should be saved as unconnected whatever ids the nodes hold, in both the document and the direct text, while an input that names an output of node 0 keeps its source.

An input without a source is represented by node id 0 and an empty output name, which a file holds as the pair `[0, ""]`. Both ways of producing a file look that 0 up like any other id. The direct writer passes `member.sourceNodeId` straight to `fileIds.Of`, and `RenumberNodeIds` passes `pair[0]` straight to `renumbered.find`. This normally works because no node holds id 0, so the lookup fails and the input comes out unconnected. If a node does hold id 0, the lookup succeeds and the input takes on that node's file id.

Take two nodes with in-memory ids 5 and 0, in that order, where the first has an input `[0, ""]`. `renumbered` maps 5 to 1 and 0 to 2, so `RenumberNodeIds` finds an entry and turns the pair into `[2, ""]`. The direct writer likewise gets 2 from the lookup and writes it as the source id. With the new condition both give 0 as the source, and the document's pair stays `[0, ""]`. The editor's own counter probably never gives a node id 0, so such a graph would most likely come from a file written elsewhere. Whether the reader lets that id through still has to be checked, but `RenumberNodeIds` accepts any list of nodes and should be right by itself.

The simplest rule would treat every source id of 0 as unconnected. I decide against it because a pair such as `[0, "output"]` names a real output, and in the example above it correctly becomes `[2, "output"]` today. Dropping it would lose a link that is saved now. Testing the output name alone goes too far the other way, since it would also change pairs with a nonzero id and an empty name, which are not part of this problem. So an input counts as unconnected from the start only when the id is 0 and the name is empty as well. A source whose node is gone still ends up as no source, through the failed lookup.

In the direct writer I can test `member.textSize`, which for a connection is the length of the output name, so the text itself need not be fetched. In `RenumberNodeIds` I compare the whole pair with one `notConnected` value. JSON equality treats a signed and an unsigned 0 as equal, and the comparison does not add an element to a short pair, as indexing its second element would. The same value then serves as the replacement when the source node is missing, so the unconnected form is spelled once in that function.

Both places have to change together, because the text and the compact dump of the document are meant to be the same bytes. A test should use a list with a node of id 0 and pin down three inputs: `[0, ""]` stays as it is, `[0, "output"]` follows the node to its new number, and a pair naming a missing node becomes `[0, ""]`. The same graph written through `BlendGraphText` should match the dump of `BlendGraphDocument`.

@@ -130,9 +130,12 @@
             if (i > 0)
                 w.Char(',');
             const GraphSnapshot::Member& member = members[i];
+            // Id 0 without an output name is an input that has no source, even
+            // when some node holds id 0: it is not looked up.
+            const bool hasSource = member.sourceNodeId != 0 || member.textSize != 0;
             // A source whose node is gone is written as no source at all, as
             // the reader will take it: saving that file again gives its bytes.
-            const uint64_t from = fileIds.Of(member.sourceNodeId);
+            const uint64_t from = hasSource ? fileIds.Of(member.sourceNodeId) : 0;
             w.Key(member.spec->id);
             w.Char('[');
             w.Unsigned(from);
@@ -187,6 +190,10 @@
         renumbered[id.get<uint64_t>()] = ++n;
         id = n;
     }
+    // The pair of an input that has no source. It stays as it is even when
+    // some node of the list holds id 0; a pair that names an output of that
+    // node is renumbered like any other.
+    const json notConnected = json::array({uint64_t(0), ""});
     for (json& node : nodes)
     {
         auto inputs = node.find("inputs");
@@ -194,12 +201,13 @@
             continue;
         for (json& pair : *inputs)
         {
+            const bool hasSource = pair != notConnected;
             json& source = pair[0];
-            auto found = renumbered.find(source.get<uint64_t>());
+            auto found = hasSource ? renumbered.find(source.get<uint64_t>()) : renumbered.end();
             if (found != renumbered.end())
                 source = found->second;
             else
-                pair = json::array({uint64_t(0), ""}); // the source node is gone: not connected
+                pair = notConnected; // no source, or its node is gone
         }
     }
 }
